A raw joystick's hat does nothing in the console today: only its axes and buttons reach `StickState`, so the thumb control on many sticks cannot be used. Recognised controllers have a different fault: a released trigger reads 0, although `StickState` documents a released trigger as -1.

Each hat of a raw joystick should be available as four buttons, in the order up, down, left, right, after the stick's own buttons, whose numbers must not move. A diagonal should press two of them. A controller's triggers should run from -1 released to +1 fully pulled. Controller sticks and buttons should read as they do now.

`StickState` has room for a name, axes and buttons, and nothing else. In `read()`, the raw joystick branch sizes `m_state.axes` from `SDL_JoystickNumAxes` and `m_state.buttons` from `SDL_JoystickNumButtons`, then fills both. It never asks SDL for hats. SDL reports a hat as a separate kind of control, so a stick whose thumb control is a hat delivers nothing for it, however it is pushed.

The controller branch does not have that gap. It reads every button up to `SDL_CONTROLLER_BUTTON_MAX`, and SDL's standard layout includes the direction pad among those buttons. The same physical control therefore works on a recognised pad and does nothing on a raw stick. That difference comes from how SDL splits the two interfaces, and the console has no reason to keep it.

The controller branch has its own fault in the axes. Each one goes through `scaled()`, which divides by 32767 and clamps to the range from -1 to 1. That suits a thumbstick, which SDL reports from -32768 to 32767 with its rest position around 0. SDL reports a controller trigger from 0 to 32767, so the lower half of the output range is never used and a released trigger gives 0. The comment on `StickState` says that a released trigger is at -1, so the value breaks the documented interface.

I treat the two faults together because both are about what a control looks like once it is in `StickState`. Code that consumes the state should not need to know whether SDL opened the device as a controller or as a raw joystick. At present it would have to know that for the direction control, and it would have to know that a controller's triggers ignore the documented range.

For the hats, the choice is between axes and buttons. Two axes per hat would be possible, but a hat has only on and off in each direction, and the standard layout already presents the direction pad as buttons. Buttons also leave the axis list of a raw stick alone. A dedicated hat field in `StickState` would be more explicit, but it would change the shared interface for something that four booleans express completely.

The position of the new buttons matters more than their form. A button assignment probably refers to an index, so the stick's own buttons must keep the numbers they have now. I put the hats after them, hat 0 first. Within a hat the order is up, down, left, right, which is the order of SDL's direction pad constants. A `static_assert` checks that correspondence at compile time.

`SDL_JoystickGetHat` returns a bit mask, and a diagonal is the combination of two direction bits. Comparing the value for equality with `SDL_HAT_UP` would lose the diagonals, so `appendHats()` tests each direction with a bitwise and. A centred hat has no bit set and gives four released buttons.

Take a raw stick with 12 buttons and one hat, pushed up and to the right. Today `m_state.buttons` has 12 entries, and `button(12)` returns false because the index is out of range. With the hats appended there are 16 entries: 12 for up and 15 for right are true, while 13 for down and 14 for left are false. Buttons 0 to 11 still come from `SDL_JoystickGetButton` with the same indices.

The vector must not grow from one poll to the next. `read()` resizes `m_state.buttons` to the stick's own button count before it fills it, which also discards the hat buttons left from the previous poll. `appendHats()` then adds the current ones with `push_back`. This keeps the existing loop correct as it stands, because at that moment the vector holds the stick's own buttons and nothing more.

For the triggers, `scaledTrigger()` maps the SDL value with twice the value over 32767, minus 1. A raw 0 gives 0.0 today and will give -1.0. A raw 32767 gives 1.0 both ways. A trigger pulled about halfway, at 16384, gives about 0.5 today and will give about 0.00003, the middle of the full range. I keep the clamp so that the result has the same guaranteed bounds as `scaled()`.

`controllerAxis()` selects that mapping for `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` only; the other axes still go through `scaled()`. I do not extend this to raw joysticks. There SDL does not say which axis is a trigger, and guessing from a resting value could distort a real stick axis. On a pad without a trigger, SDL returns 0 for the axis, which will now read as released, and that is the sensible answer.

SDL's count functions can return a negative number on an error, and the present code clamps the axis and button counts to 0. The hat count needs the same treatment, so I put the clamp into `countOf()` and use it for all three counts. The hat motion event is among the types that the constructor ignores. That does not get in the way, because ignoring an event type only keeps the event out of the queue, and SDL still updates the state that `SDL_JoystickGetHat` returns.

A consumer can notice two things: the button list of a raw stick with hats becomes longer, and a controller's released trigger moves from 0 to -1. The second follows the documented range, but any code that maps a trigger to a movement still has to be checked, because it may have been tuned to a rest value of 0. Nothing in the class interface changes, since the new work sits in free functions beside `scaled()`.

A test should cover a raw stick with a hat: the total button count, unchanged own buttons, a centred hat, one straight direction and one diagonal. It should also poll twice and check that the count is the same. For a controller, it should check a trigger at 0 and at 32767, and a thumbstick axis at rest that still gives 0. SDL's virtual joysticks could probably supply both devices, if the SDL version in use offers them; `poll()` is public and can be called directly.

@@ -2,8 +2,13 @@
  * Reads one joystick or game controller through SDL's subsystems without opening any SDL window.
  * The constructor starts those subsystems and a periodic StickPoll timer. Each tick polls: SDL's
  * state is refreshed, a stick that went away is closed, the first stick found is opened when none
- * is, its axes and buttons are copied into m_state, and the listener is told. The destructor stops
- * the timer before closing the device and the subsystems.
+ * is, its axes, buttons and hats are copied into m_state, and the listener is told. The destructor
+ * stops the timer before closing the device and the subsystems.
+ *
+ * StickState knows axes and buttons only. A raw joystick's hats therefore follow its own buttons,
+ * four buttons to a hat in the order up, down, left, right. A controller needs no such step, since
+ * its direction pad is among SDL's standard buttons. Its triggers are spread over -1 to +1, so that
+ * a released one is at -1.
  */
 #include "platform/SdlJoystick.h"
 
@@ -12,15 +17,67 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
+// For an axis that SDL reports over its whole signed range: a controller's thumbsticks and every
+// axis of a raw joystick.
 double scaled(Sint16 value)
 {
     // A raw value of -32768 divided by 32767 gives about -1.00003, which the clamp brings to -1.
     return std::clamp(static_cast<double>(value) / 32767.0, -1.0, 1.0);
+}
+
+// For a controller's trigger, which SDL reports from 0 (released) to 32767 (fully pulled). It is
+// spread over the range of the other axes, so that a released trigger gives -1.
+double scaledTrigger(Sint16 value)
+{
+    return std::clamp(2.0 * static_cast<double>(value) / 32767.0 - 1.0, -1.0, 1.0);
+}
+
+double controllerAxis(SDL_GameController* controller, SDL_GameControllerAxis axis)
+{
+    const Sint16 value = SDL_GameControllerGetAxis(controller, axis);
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        // SDL gives 0 for a trigger that the pad does not have, so it reads as released.
+        return scaledTrigger(value);
+    default:
+        return scaled(value);
+    }
+}
+
+// A negative count from SDL means an error and is taken as 0.
+std::size_t countOf(int sdlCount)
+{
+    return static_cast<std::size_t>(std::max(0, sdlCount));
+}
+
+// The directions of a hat, in the order of the buttons it is read as.
+constexpr std::array<Uint8, 4> HatDirections = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
+// A controller's direction pad has the same order in SDL's standard layout.
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_DOWN == SDL_CONTROLLER_BUTTON_DPAD_UP + 1
+              && SDL_CONTROLLER_BUTTON_DPAD_LEFT == SDL_CONTROLLER_BUTTON_DPAD_UP + 2
+              && SDL_CONTROLLER_BUTTON_DPAD_RIGHT == SDL_CONTROLLER_BUTTON_DPAD_UP + 3);
+
+// Adds the hats of a raw joystick behind the buttons that are already there.
+void appendHats(SDL_Joystick* joystick, std::vector<bool>& buttons)
+{
+    const std::size_t hats = countOf(SDL_JoystickNumHats(joystick));
+    for (std::size_t h = 0; h < hats; ++h) {
+        // The position is a bit mask: a diagonal has two bits set and presses two buttons, and a
+        // centred hat has none.
+        const Uint8 position = SDL_JoystickGetHat(joystick, static_cast<int>(h));
+        for (Uint8 direction : HatDirections)
+            buttons.push_back((position & direction) != 0);
+    }
 }
 
 } // namespace
@@ -38,7 +95,8 @@
     m_available = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_available)
         return;
-    // Only the state is read; queued motion events would pile up unread.
+    // Only the state is read, that of the hats included; queued motion events would pile up unread.
+    // SDL keeps the state up to date for an ignored event type as well.
     for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN,
                         SDL_JOYBUTTONUP, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
                         SDL_CONTROLLERBUTTONUP})
@@ -105,6 +163,8 @@
                 return true;
             }
         }
+        // A raw joystick keeps its own numbers for axes and buttons; read() puts its hats after
+        // the buttons.
         m_joystick = SDL_JoystickOpen(index);
         if (m_joystick) {
             const char* name = SDL_JoystickName(m_joystick);
@@ -136,8 +196,9 @@
         m_state.axes.resize(SDL_CONTROLLER_AXIS_MAX);
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
             m_state.axes[static_cast<std::size_t>(a)] =
-                scaled(SDL_GameControllerGetAxis(m_controller, static_cast<SDL_GameControllerAxis>(a)));
+                controllerAxis(m_controller, static_cast<SDL_GameControllerAxis>(a));
         m_state.buttons.resize(SDL_CONTROLLER_BUTTON_MAX);
+        // The direction pad is among these buttons, so the hats of the device are not read here.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             m_state.buttons[static_cast<std::size_t>(b)] =
                 SDL_GameControllerGetButton(m_controller, static_cast<SDL_GameControllerButton>(b)) != 0;
@@ -145,13 +206,15 @@
     }
     if (!m_joystick)
         return;
-    // A negative count from SDL is clamped to 0, which leaves the vector empty.
-    m_state.axes.resize(static_cast<std::size_t>(std::max(0, SDL_JoystickNumAxes(m_joystick))));
+    m_state.axes.resize(countOf(SDL_JoystickNumAxes(m_joystick)));
     for (std::size_t a = 0; a < m_state.axes.size(); ++a)
         m_state.axes[a] = scaled(SDL_JoystickGetAxis(m_joystick, static_cast<int>(a)));
-    m_state.buttons.resize(static_cast<std::size_t>(std::max(0, SDL_JoystickNumButtons(m_joystick))));
+    // Back to the stick's own buttons: this drops the hat buttons of the last poll, and
+    // appendHats() adds the current ones below.
+    m_state.buttons.resize(countOf(SDL_JoystickNumButtons(m_joystick)));
     for (std::size_t b = 0; b < m_state.buttons.size(); ++b)
         m_state.buttons[b] = SDL_JoystickGetButton(m_joystick, static_cast<int>(b)) != 0;
+    appendHats(m_joystick, m_state.buttons);
 }
 
 } // namespace tarn
